Some of the picker rules that node_picker.h promises are barely held by the tests, because the demo farm's names do not compete and a few checks start from the value they expect. A regression in how a path segment ranks exact, prefix and substring matches could go unnoticed, and so could one in the highlight's return to the top after typing.

Please cover these with a small tree of clashing names. Include areas sharing a name under different parents, creation reusing only full names, the fallback create area, and a chosen create area that survives a state refresh. Existing checks must stay.

The fixture `DemoTree` does two jobs at once. Its constructor folds the drafts of `demoFarmDrafts(clock)` into `state`, and the same struct carries the helpers that apply drafts and hold the clock. A test that wants those helpers therefore gets the demo farm too, and its names are chosen to look like a real farm, not to clash.

That matters most for path segments. The header says that each area segment is resolved by exact name, then prefix, then substring, among the unarchived child areas of the previous one. A ranking is only tested when two candidates of different rank are present and the weaker one comes first. In the demo farm that probably never happens, so a resolver that simply took the first child holding the text would probably pass.

The highlight check has the same flaw in a plainer form. Before `model.setText(state, "block")` the test has just moved the highlight up until it expects 0, and after the call it expects 0 again. If `setText` left the highlight alone, the result would be 0 either way. The check states the right rule but cannot fail when the rule breaks.

The chosen create area has a gap in time. The test calls `model.setCreateParent(idOf("Block B"))` and creates the task straight away. In use, the owner feeds the model a new state whenever the farm changes, and the header says that only the first `setState` sets the create parent. Nothing between the choice and the creation exercises a second `setState`, so a refresh that overwrote the choice would go unseen here.

I could add clashing areas to the demo tree inside each test. I decide against it, because the expected result would then depend on demo names and their order, which can change for reasons unrelated to the picker. A tree of seven nodes written out next to its tests lets a reader check every expectation by eye. It also gives the nodes fixed ids, so a check can tell two areas of the same name apart, which a lookup by name cannot do.

So I split the fixture. `PickerTree` keeps the helpers, the clock and the empty state, and `DemoTree` derives from it and only applies the demo drafts. The base members are constructed before the derived constructor body runs, so `clock` and `state` are ready when the drafts are applied. The loop can become one call to `apply`, since an overload for a vector of drafts already does the same thing in the same order. Tests written against `DemoTree` keep their name and their members.

The second derived fixture, `RivalTree`, has a North field and a South field. Below North field come, in this order, a task "Camp 1", an area "Old Camp 1", an area "Camp 12" and an area "Camp 1". South field has its own "Camp 1". The order is the point: for the text "camp 1" each weaker candidate stands before the stronger one, so taking the first match always gives the wrong answer.

The ranking test parses "north/camp 1/" three times and archives the winner after each round. The first round must give `north-1`, the exact name. With that archived, the second must give `north-12`, which starts with the text, and the third `north-old`, which only contains it. A resolver without ranking would return `north-old` in the first round and fail at once. After the third round only the task "Camp 1" is left unarchived, and since a task is no area the path must be broken, with the chain "North field", "camp 1" and no area id.

The shared name needs its own test, because resolving the right rank under the wrong parent would be just as harmful. For "north/camp 1/Stake vines" and "south/camp 1/Stake vines" I check the scope, then create the task and look at the parent id it gets: `north-1` in the first case and `south-1` in the second. Both areas exist already, so each batch must hold exactly one draft. The second case also runs after a "Stake vines" exists below the other field, which must not get in its way, since the options are limited to the scope.

Creating follows a stricter rule than searching, and I want that difference written down. `ensureAreaChain` descends by name, ignoring case, with no mention of prefixes. For the chain "north field", "Camp" it must draft one new area named "Camp" under `north`, even though two areas start with that word. For "SOUTH FIELD", "camp 1" it must reuse `south-1` and draft nothing. Once `north-1` is archived, asking for "Camp 1" under North field must draft a new area again, because the remaining unarchived node of that exact name is a task.

For the fallback create area the header gives three steps: the given default, then the farm's default, then the first area of the nodes, archived or not. The small tree makes the last step exact, because the first area is known to be `north`. I clear `state.defaultAreaId` explicitly, so that the test does not lean on what the empty state holds. It expects `north` before and after that area is archived, then `south` once the farm default is set, and `south-1` when that id is passed in while the farm default is still `south`.

For the refresh, I apply an unrelated new area between the choice and the creation, hand the state to the model again, and expect the create parent to be Block B still. The checks that follow then run on a refreshed model, so the task landing in "Orchard/Block B/Stake vines" also proves that the choice is used and not merely remembered.

For the highlight, one press of Down before the new text makes the starting value 1, and I assert that value so the precondition cannot silently vanish. After `setText` the expected 0 is now a real change. A single remaining row could also force the highlight to 0 by clamping, so I require that "block" leaves more than one row. That is safe, because anything whose path holds "block a" also holds "block", and "block a" has several options.

I leave some behaviour out on purpose. The header does not say which of two equally ranked prefix matches wins, nor what a click outside the rows does, so a test there would pin an accident of the implementation. The archiving order in the ranking test avoids the first question, because each round has a single best candidate. All the new expectations come from the header's comments or from rules the present tests already rely on, so they should hold without touching the picker itself.

@@ -13,14 +13,9 @@
 using namespace std::chrono;
 using Names = std::vector<std::string>;
 
-// The demo farm's tree, built straight from its drafts.
-struct DemoTree : ::testing::Test
-{
-    DemoTree()
-    {
-        for (const EventDraft& draft : demoFarmDrafts(clock))
-            apply(draft);
-    }
+// A tree to pick from, empty at first, and the helpers that change and read it.
+struct PickerTree : ::testing::Test
+{
     void apply(const EventDraft& d) { applyEvent(state, d.type, d.entityId, d.payload); }
     void apply(const std::vector<EventDraft>& drafts)
     {
@@ -56,6 +51,38 @@
 
     FixedClock clock{1'750'000'000'000, 2025y / June / 4d};
     FarmState state = emptyFarmState();
+};
+
+// The demo farm's tree, built straight from its drafts.
+struct DemoTree : PickerTree
+{
+    DemoTree() { apply(demoFarmDrafts(clock)); }
+};
+
+// Two fields whose camps share names. Below "North field" the weaker matches
+// for "camp 1" come first: a task of that name, then an area holding the
+// text, one starting with it, and last the area named exactly so.
+struct RivalTree : PickerTree
+{
+    RivalTree()
+    {
+        add("area.added", "north", "North field");
+        add("area.added", "south", "South field");
+        add("task.added", "north-task", "Camp 1", "north");
+        add("area.added", "north-old", "Old Camp 1", "north");
+        add("area.added", "north-12", "Camp 12", "north");
+        add("area.added", "north-1", "Camp 1", "north");
+        add("area.added", "south-1", "Camp 1", "south");
+    }
+    // Without a parent the node stands at the top level.
+    void add(const char* type, const char* id, const char* name, const char* parentId = nullptr)
+    {
+        Json payload{{"name", name}};
+        if (parentId)
+            payload["parentId"] = parentId;
+        apply(EventDraft(type, id, payload));
+    }
+    void archive(const char* areaId) { apply(EventDraft("area.archived", areaId, Json{{"archived", true}})); }
 };
 
 TEST_F(DemoTree, OptionsByTypedText)
@@ -136,6 +163,61 @@
 
     EXPECT_EQ(nodeSlashPath(state, idOf("Prune tomatoes")), "Greenhouses/Greenhouse 1/Prune tomatoes");
     EXPECT_EQ(nodeSlashPath(state, "missing"), "");
+}
+
+TEST_F(RivalTree, AnAreaSegmentTakesTheExactNameThenThePrefixThenTheSubstring)
+{
+    // The best match is archived each time, and the next rank takes its place.
+    for (const char* best : {"north-1", "north-12", "north-old"}) {
+        const PickerPath path = parsePickerPath(state, "north/camp 1/");
+        EXPECT_FALSE(path.broken) << best;
+        EXPECT_EQ(path.areaId, best);
+        EXPECT_EQ(path.chain, (Names{"North field", state.nodes.find(best)->name}));
+        archive(best);
+    }
+    // The task of that name is left, but a task is no path segment.
+    const PickerPath none = parsePickerPath(state, "north/camp 1/");
+    EXPECT_TRUE(none.broken);
+    EXPECT_FALSE(none.areaId);
+    EXPECT_EQ(none.chain, (Names{"North field", "camp 1"}));
+}
+
+TEST_F(RivalTree, ANameSharedByTwoAreasMeansTheOneBelowTheParentTyped)
+{
+    struct Case
+    {
+        const char* text;
+        const char* areaId;
+    };
+    const Case cases[] = {
+        {"north/camp 1/Stake vines", "north-1"},
+        {"south/camp 1/Stake vines", "south-1"},
+    };
+    for (const Case& c : cases) {
+        NodePickerModel model = typed(c.text);
+        EXPECT_EQ(model.view().scope, c.areaId) << c.text;
+        const PickerCreation creation = model.create(state, clock);
+        ASSERT_EQ(creation.drafts.size(), 1u) << c.text; // the task alone
+        ASSERT_TRUE(creation.taskId) << c.text;
+        apply(creation.drafts);
+        EXPECT_EQ(state.nodes.find(*creation.taskId)->parentId, c.areaId) << c.text;
+    }
+}
+
+TEST_F(RivalTree, CreatingReusesAnAreaByItsFullNameOnly)
+{
+    // "Camp" starts two of the names, but is none of them.
+    const AreaChain fresh = ensureAreaChain(state, {"north field", "Camp"}, clock);
+    ASSERT_EQ(fresh.drafts.size(), 1u);
+    EXPECT_EQ(fresh.drafts[0].payload, (Json{{"parentId", "north"}, {"name", "Camp"}}));
+
+    const AreaChain existing = ensureAreaChain(state, {"SOUTH FIELD", "camp 1"}, clock);
+    EXPECT_TRUE(existing.drafts.empty());
+    EXPECT_EQ(existing.lastAreaId, "south-1");
+
+    // With the area archived, the task of the same name does not stand in.
+    archive("north-1");
+    EXPECT_EQ(ensureAreaChain(state, {"North field", "Camp 1"}, clock).drafts.size(), 1u);
 }
 
 TEST_F(DemoTree, ScopeLineAndTabCompletion)
@@ -264,6 +346,10 @@
     EXPECT_EQ(nameOf(model.createParent()), "Farm general");                    // the farm's default area
     EXPECT_EQ(NodePickerModel(idOf("Packhouse")).createParent(), std::nullopt); // set with the state
     model.setCreateParent(idOf("Block B"));
+    // The farm changes while the picker is open: the choice stays.
+    apply(EventDraft("area.added", "late", Json{{"name", "Late area"}}));
+    model.setState(state);
+    EXPECT_EQ(nameOf(model.createParent()), "Block B");
     const PickerCreation creation = model.create(state, clock);
     ASSERT_EQ(creation.drafts.size(), 1u);
     apply(creation.drafts);
@@ -287,6 +373,17 @@
     EXPECT_EQ(nameOf(initialCreateParent(state, idOf("Packhouse"))), "Packhouse");
 }
 
+TEST_F(RivalTree, TheCreateParentIsTheGivenAreaThenTheFarmsThenTheFirst)
+{
+    state.defaultAreaId.reset();
+    EXPECT_EQ(initialCreateParent(state, std::nullopt), "north");
+    archive("north"); // still the first area
+    EXPECT_EQ(initialCreateParent(state, std::nullopt), "north");
+    state.defaultAreaId = "south";
+    EXPECT_EQ(initialCreateParent(state, std::nullopt), "south");
+    EXPECT_EQ(initialCreateParent(state, std::string("south-1")), "south-1");
+}
+
 TEST_F(DemoTree, KeysMoveTheHighlightWithinTheRowsAndEnterPicks)
 {
     NodePickerModel model = typed("block a"); // four options, no create row ("Block A" exists)
@@ -300,7 +397,11 @@
         model.key(state, PickerKey::Up);
     EXPECT_EQ(model.highlight(), 0);
     EXPECT_EQ(model.key(state, PickerKey::Escape), (PickerAction{PickerAction::Cancel, {}}));
+    // Typing takes the highlight back to the top, though its row still exists.
+    model.key(state, PickerKey::Down);
+    ASSERT_EQ(model.highlight(), 1);
     model.setText(state, "block");
+    ASSERT_GT(model.view().rowCount(), 1);
     EXPECT_EQ(model.highlight(), 0);
 }
 
